The window tests share one running app, but they undo their changes unevenly. The resize test and the foreign-frame test restore the window and the page only in their last statements, so a test that ends early leaves a small window or a stray frame for its successors. The view-error test leaves the page on `#heute` with a longer history even when it passes. Each test should leave the window and the page's address, history and frames as it found them, however it ends, and should fail if the page differs. Failures then point at the guilty test, and order stops mattering.

All tests of this fixture run against one app, because `AppSuite` starts the shell in `SetUpTestSuite` and every test uses the same `app_`. Whatever a test does to the window or the page is therefore still there when the next test begins. Today each test is responsible for its own cleanup, and each does it in a different way.

The resize test is the clearest case. It unmaximizes the window, and the wait for that is an `ASSERT_TRUE`. If the wait runs out of `patience`, GoogleTest leaves the test body at once. The `gtk_window_maximize(w)` at the end then never runs, and the following tests get a window in whatever state the window manager reached.

The foreign-frame test has the same shape. It appends an `iframe`, polls for reports, checks them and removes the frame in its last statement. Any exit before that statement, such as an exception from `page` while polling, leaves the frame in the document. Even a passing run leaves the `message` listener and `window.__frameReports` behind, because the cleanup only touches the frame.

The view-error test leaks on success. It assigns `location.hash = '#heute'`, which adds a history entry, and nothing sets the address back. Suppose the page starts without a fragment and with `history.length` 1. After this test the address ends in `#heute` and the length is 2. A test that expects the start address or a fresh history would then probably pass or fail depending on whether it runs before or after this one, and GoogleTest's shuffle option can put it on either side.

That test does restore `kpi` before its expectations, which is sensible. However, it catches only `ViewFault`. If `page` throws anything else after `kpi = undefined` has run, the exception passes the handler and the helper stays missing, so later tests would meet a broken view.

What I want is one place that always runs. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception it has caught, so the fixture is the right owner. A test registers a step with `put_back_after` before it makes the change, and `put_back` runs the registered steps. I considered a small scope guard local to each test, but its destructor is a poor place for a step that calls `page`, because `page` can throw. A fixed reset in `TearDown` is the other option, but it would have to know about every test's private additions to the page.

The steps run newest first, because later changes may depend on earlier ones. The view-error test needs this order: `kpi` must return and `render()` must run while `#heute` is still the address, and only then may the address change. Each step is taken off the list before it runs, so a step never runs twice, even if a test calls `put_back` itself and `TearDown` calls it again.

A failing step must not stop the remaining ones. If restoring the helper throws, the address should still go back. `put_back` therefore catches `std::exception` around each step and reports it with `ADD_FAILURE`, so the test fails with the reason and the loop goes on. An `EXPECT_TRUE` inside a step also counts against the current test, and this lets the wait for the maximized state move into its step without losing the check.

Running the steps only helps tests that register them. To catch a future test that forgets, `SetUp` stores a small snapshot of the page, and `TearDown` compares it with a fresh one. The snapshot holds `location.href`, `history.length` and `window.length`, the number of frames. I keep it to these three because they are what these tests are known to disturb. Counting elements or global names would be fragile, since the dashboard may add some of its own. The maximized state stays out as well: the window manager applies it asynchronously, so a reading before the first test could be false for a good reason.

For the view-error test the snapshot means that the history may not grow. `location.replace` with the same path and `#heute` still fires `hashchange`, so the promise resolves as before, but it replaces the current entry. Starting from length 1, the length stays 1 where today it becomes 2. Afterwards `history.replaceState` writes the stored address back. It fires no `hashchange`, so the view that `render()` has just drawn stays in place, and the final check for `.heutekpis` still has its element to find.

In the frame test I hang the reports, the listener and the frame on one object, `window.__frameProbe`. One step can then remove all three, and it does nothing if the setup script never got as far as storing the object. The step runs in `TearDown`, when the local `ForeignFrameServer` is already gone. That should be harmless, because removing an element needs nothing from the server. For the same reason a step that waits for `TearDown` must not capture locals by reference, so the window step captures `w` by value.

The three calls that clear `opened_urls()` can go, since `SetUp` now does this for every test. The recorded addresses still start empty for each comparison, because none of these tests opens an address before the point where it used to clear the list. A call that arrives very late from an earlier test could still slip in, but that is possible today too.

The cleanup now carries weight, so it deserves a test of its own. I register a step that records `first`, one that throws `stuck`, and one that records `last`. `put_back` should record `last` and then `first`, and it should report exactly one nonfatal failure containing `could not put back: stuck`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects that failure without failing the test itself. A second `put_back` should leave the record at two entries.

The resize test and the view-error test call `put_back` in their bodies instead of waiting for `TearDown`. The first then checks that the window really is maximized again, and the second looks at the restored view, just as both do now. If either ends early, the same steps run from `TearDown`. All existing expectations on sizes, refusals, opened addresses and the fault text keep their values.

@@ -4,16 +4,23 @@
  * returns its result as JSON, `spin_until` turns the main loop until a condition holds or
  * `patience` runs out, and `opened_urls` records what reached the opener. The tests check the
  * window geometry, the served front end, the command permission table, the backend proxy, outside
- * links, a frame of another origin, downloads and error reporting from a view. Several tests clear
- * `opened_urls` or put the page back so that later tests start clean.
+ * links, a frame of another origin, downloads and error reporting from a view. The tests share one
+ * app, so the fixture clears `opened_urls` before each of them, and afterwards runs the steps the
+ * test registered with `put_back_after` and checks that the page is as the test found it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/test_access.hpp"
 #include "window/window_fixture.hpp"
@@ -24,9 +31,48 @@
 
 namespace {
 
-// The suite's fixture, which adds `invoke` to the helpers inherited from `AppSuite`.
+// The suite's fixture, which adds `invoke` to the helpers inherited from `AppSuite` and keeps the
+// tests apart: what a test changes in the shared app is undone before the next test starts, also
+// when the test ends early.
 class Window : public AppSuite {
  protected:
+  // Starts every test with an empty opener record and notes the page's state for `TearDown`.
+  void SetUp() override {
+    opened_urls().clear();
+    start_ = page_state();
+  }
+
+  // GoogleTest calls this after a failed ASSERT or an exception as well, so the steps always run.
+  void TearDown() override {
+    put_back();
+    EXPECT_EQ(page_state(), start_) << "the test left the page changed for the tests after it";
+  }
+
+  // Registers a step that undoes a change; call it before making the change. The step may run after
+  // the test body has ended, so it must not refer to the body's locals unless the body itself calls
+  // `put_back`.
+  void put_back_after(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  // Runs the registered steps, the newest first, and forgets them. A step that throws fails the
+  // test, but the remaining steps still run.
+  void put_back() {
+    while (!undo_.empty()) {
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not put back: " << e.what();
+      }
+    }
+  }
+
+  // The parts of the page that a test can disturb for its successors: the address, the length of
+  // the history and the number of frames.
+  static json page_state() {
+    return page("return { url: location.href, history: history.length, frames: window.length };");
+  }
+
   // Calls the page bridge with the command and args JSON-encoded, so quotes in a command name
   // cannot break the script. A rejection is caught and returned as `{err}`, not thrown. For
   // example, `invoke("lh_fetc", {})` yields `{err: "Command lh_fetc not found"}`, which lets a
@@ -36,6 +82,8 @@
                 ")}; } catch (e) { return {err: e}; }");
   }
 
+  json start_;  // `page_state` as it was before the test
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Window, OpensMaximizedWithTheProductTitleAndKeepsItsMinimumSize) {
@@ -59,6 +107,13 @@
   // maximize when the first request arrives, so the request is repeated
   // until the window reports the state.
   int polls = 0;
+  // Registered before the first change, so the window is maximized again even if an ASSERT below
+  // ends the test.
+  put_back_after([w] {
+    gtk_window_maximize(w);
+    EXPECT_TRUE(gtkshell::spin_until([&] { return gtk_window_is_maximized(w); }, patience))
+        << "the window did not return to its maximized state";
+  });
   gtk_window_unmaximize(w);
   ASSERT_TRUE(gtkshell::spin_until([&] {
     if (!gtk_window_is_maximized(w)) return true;
@@ -75,9 +130,25 @@
   EXPECT_TRUE(view_size_is(960, 600)) << gtk_widget_get_allocated_width(view) << " x "
                                       << gtk_widget_get_allocated_height(view);
 
-  // Puts the window back in the maximized state it started in.
-  gtk_window_maximize(w);
-  EXPECT_TRUE(gtkshell::spin_until([&] { return gtk_window_is_maximized(w); }, patience));
+  // Puts the window back here rather than in `TearDown`, because the way back to the maximized
+  // state is part of what this test checks.
+  put_back();
+  EXPECT_TRUE(gtk_window_is_maximized(w));
+}
+
+// Checks the fixture itself, since the other tests rely on it to start clean.
+TEST_F(Window, PutsChangesBackNewestFirstEvenWhenOneStepFails) {
+  std::vector<std::string> done;
+  put_back_after([&] { done.push_back("first"); });
+  put_back_after([] { throw std::runtime_error("stuck"); });
+  put_back_after([&] { done.push_back("last"); });
+  // The failure of the middle step is reported, and the step registered before it still runs.
+  EXPECT_NONFATAL_FAILURE(put_back(), "could not put back: stuck");
+  EXPECT_EQ(done, (std::vector<std::string>{"last", "first"}));
+
+  // Every step has been used up, so `TearDown` does not repeat it.
+  put_back();
+  EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(Window, ShowsTheDashboardWithTheIntegrationScriptAndNoWayBackToTheRootDocument) {
@@ -140,8 +211,6 @@
       {"lh_fetch1", json::object(), nullptr, "Command lh_fetch1 not found"},
       {"lh_fetch", {{"url", "https://example.org/"}, {"method", "GET"}}, nullptr, "nicht erlaubt"},
   };
-  // Cleared so that the final comparison sees only this test's calls.
-  opened_urls().clear();
   for (const Case& c : cases) {
     const json r = invoke(c.command, c.args);
     if (c.err) {
@@ -181,7 +250,6 @@
 }
 
 TEST_F(Window, SendsOutsideAndMailLinksToTheOpenerWithoutLeavingTheDashboard) {
-  opened_urls().clear();
   // This covers three ways of leaving the page: a clicked link, `window.open` and assigning
   // `location` a mail link. Each of them must go to the opener.
   user_does(*app_, R"(
@@ -250,16 +318,29 @@
 // opened.
 TEST_F(Window, RefusesCommandsFromADocumentOfAnotherOrigin) {
   ForeignFrameServer server;
-  opened_urls().clear();
+  // Everything this test adds to the page hangs on `__frameProbe`, so one step can remove the
+  // frame, the listener and the reports together.
+  put_back_after([] {
+    page("const probe = window.__frameProbe;"
+         "if (probe) {"
+         "  removeEventListener('message', probe.listen);"
+         "  probe.frame.remove();"
+         "  delete window.__frameProbe;"
+         "}"
+         "return true;");
+  });
   // The page's own listener collects what the frame reports; the test spins the loop meanwhile.
-  page("window.__frameReports = []; addEventListener('message', (e) => __frameReports.push(e.data));"
-       "const f = document.createElement('iframe'); f.src = " + json(server.url()).dump() +
-       "; document.body.appendChild(f); return true;");
+  page("const probe = { reports: [], frame: document.createElement('iframe') };"
+       "probe.listen = (e) => probe.reports.push(e.data);"
+       "window.__frameProbe = probe;"
+       "addEventListener('message', probe.listen);"
+       "probe.frame.src = " + json(server.url()).dump() +
+       "; document.body.appendChild(probe.frame); return true;");
   json reports;
   gtkshell::spin_until(
       [&] {
         // The reports are read again on each poll, because they arrive while the loop spins.
-        reports = page("return window.__frameReports;");
+        reports = page("return window.__frameProbe.reports;");
         return reports.size() >= 2;
       },
       patience);
@@ -268,8 +349,6 @@
   EXPECT_EQ(reports[1]["calls"][0]["err"], "Command lh_fetch not allowed by ACL");
   EXPECT_EQ(reports[1]["calls"][1]["err"], "Command plugin:opener|open_url not allowed by ACL");
   EXPECT_TRUE(opened_urls().empty());
-  // Removes the frame so later tests see the page without it.
-  page("document.querySelector('iframe').remove(); return true;");
 }
 
 TEST_F(Window, SavesDownloadsInTheDownloadFolderWithoutOverwriting) {
@@ -301,10 +380,20 @@
 }
 
 TEST_F(Window, AViewThatThrowsEndsTheTestAtOnceWithItsErrorAndPlace) {
+  // The steps run newest first: the helper returns and the view is drawn again while `#heute` is
+  // still the address, then the address goes back. `replaceState` fires no `hashchange`, so the
+  // drawn view stays.
+  put_back_after([this] {
+    page("history.replaceState(history.state, '', " + start_["url"].dump() + "); return true;");
+  });
+  put_back_after([] {
+    page("if (window.__kpi) { kpi = window.__kpi; delete window.__kpi; render(); } return true;");
+  });
   // Switches to the `#heute` view and waits for its `hashchange` only when the page is not already
-  // there.
+  // there. `location.replace` keeps the history at its length, which assigning the hash would not.
   page("if (location.hash !== '#heute') await new Promise((r) => {"
-       "  addEventListener('hashchange', r, { once: true }); location.hash = '#heute'; });"
+       "  addEventListener('hashchange', r, { once: true });"
+       "  location.replace(location.pathname + '#heute'); });"
        "return true;");
   // The day overview's figure helper goes missing, so the view throws in its own script.
   std::string fault;
@@ -315,9 +404,9 @@
   } catch (const gtkshell::ViewFault& e) {
     fault = e.what();
   }
-  // Restores the page before the expectations, so a failed expectation does not leave a broken
-  // view for later tests.
-  page("kpi = window.__kpi; delete window.__kpi; render(); return true;");  // the page as it was
+  // Restores the page before the expectations, because the last of them looks at the restored view.
+  // If the script above fails in another way, `TearDown` runs the same steps.
+  put_back();
   // A matching message looks like "view failed: TypeError: … (at js/heute.js:57)", with the error
   // type and the script's file and line.
   EXPECT_TRUE(std::regex_search(fault, std::regex(R"(^view failed: TypeError: .*\(at js/heute\.js:[0-9]+\)$)"))) << fault;
